At every start without a profile, the program asks whether to load the last or the default configuration file, and a person who always gives the same answer cannot settle it once. Let a key STARTLAYOUT in section VXVISTOR of the settings file decide: "always" opens the layout that would have been offered, "never" opens none, and "ask" keeps the question, as does a settings file without the key. Letter case should not matter. With "always", a missing or empty layout file should be told in a notice. An unknown word should be told too, and the question then stays.

offerLayout has one way to reach a result today. It takes the last layout, or default.vis beside the program when there is no last one, returns an empty text if that file does not exist, and otherwise puts up a Yes/No box. The path comes back only on Answer::Yes. Nothing in the function lets a person answer that box in advance.

This matters in two situations. Someone who works with one layout clicks Yes at every start, which is a small but constant nuisance. A start that nobody attends is worse off: the default prompter answers like a person who cancels, and for a Yes/No box that means No, so the layout never opens there at all.

The settings file is the natural home for the choice. lastLayout already reads LASTFILE from section VXVISTOR of SettingsPath, so the start-up code has both the file and the reading routine at hand. A parameter on offerLayout would require a different declaration and would move the decision to the caller, which knows nothing about the person's preference. An environment variable would split the start-up settings over two places.

I want three words and not a yes/no flag, because there are two opposite habits to serve. One person always wants the layout, another always wants an empty start, and a flag that only suppresses the box leaves open which of the two it means. The words "always", "never" and "ask" say what happens, and "ask" lets someone write the present behaviour down explicitly.

The words go into a small table, kStartWords, which pairs each one with a StartLayout value, and startLayoutChoice walks it. Comparison ignores letter case, because the file's sections and keys are already found that way and a person editing by hand would expect the same of the value. Blanks around the value and one pair of quotes are dropped by the ini reader, so I need no trimming of my own.

readIniValue wants a buffer size and cuts the value to one character less. I use 32, which leaves 31 characters, and the longest known word, "always", has six. A longer value therefore still differs from every known word after the cut and cannot turn into one by accident. Using kLongestPath would work as well, but it would suggest that the value is a path.

Since two keys of the same section are now read, I put the shared call into startSetting and let lastLayout use it with LASTFILE and kLongestPath. The section name then stands once. The arguments that reach readIniValue for the last layout are the same as now, including the empty fallback, so the path that lastLayout returns does not change.

Take a settings file with LASTFILE=/data/track.vis and STARTLAYOUT=always, where the layout exists and has content. Under the present lines the second key is ignored, the box asks "Do you want to load last configuration file?", and the path is returned only after Yes. Under the new lines offerLayout("/data/track.vis") returns "/data/track.vis" and MsgBox is not called. With STARTLAYOUT=Never it returns an empty text, also without a box.

Now take STARTLAYOUT=allways, a likely slip. The present lines ask, because they do not know the key. The new lines ask too, but first a notice quotes the word "allways" and gives the three words that are valid. Ignoring the value silently would leave the person wondering why the setting has no effect, and guessing the intent would be risky, since the opposite choice is just as legal. Ask is the safe result, because the person still decides.

The missing file needs separate thought. Today a layout that is gone gives an empty result without a word, and I keep that for "ask" so that a start without the key behaves exactly as before. Under "always" the person has said that a layout is to be opened, and an empty window without explanation looks like a failure. So that case produces a notice with the path. FileExists also answers false for a file without a single byte, which is why the text says "missing or empty".

I use notify and not MsgBox for both messages. The purpose of the key is to get through start-up without a modal box, and replacing one box by another would defeat it, above all when nobody is there to press Ok. Nothing about these cases has to stop the program either: it simply goes on without a layout, or with the question it asks anyway.

The order inside offerLayout follows from this. The choice is read first, and "never" returns at once, before any path is formed or checked, so a layout that has disappeared causes no notice for someone who does not want one. The existence check comes next, and only then does "always" return the path. That keeps the guarantee that a returned path belongs to a file that FileExists accepts.

When there is no last layout, "always" covers default.vis too, since that is the layout the box would have offered. A profile given at the start is not affected: the main window calls offerLayout only when that profile is empty, so an explicit request still wins over "never". Writing a single ini key keeps all else in the file, so STARTLAYOUT should survive an update of LASTFILE, though it is still worth checking that no code drops the whole section.

Tests should set SettingsPath to a small file and install a scripted prompter. Without the key, and with "ask", the box must appear with its present words. With "always" and an existing layout the path must come back with no question, both for a last layout and for default.vis, and with a missing one the result must be empty with one notice. With "never" the result must be empty with neither question nor notice. An unknown word must give a notice and still ask, and a mixed-case "Always" must work like "always".

@@ -3,8 +3,10 @@
  * WorkingFolder and the paths built on it, so it must come before every other step here.
  * findDefinitionFile then fills VariableFilePath, copying delivered files in when the working
  * folder lacks them, and loadDefinitions reads from that path. The car readers fill
- * IgnitionPulsesPerRev and CarConstants from carFile(). lastLayout and offerLayout read
- * SettingsPath and ask which layout to open.
+ * IgnitionPulsesPerRev and CarConstants from carFile(). lastLayout reads the path of the last
+ * layout from SettingsPath. offerLayout asks whether to open it, or the default one, unless
+ * STARTLAYOUT in section VXVISTOR of SettingsPath settles that beforehand: "always" opens the
+ * layout without a question, "never" opens none, and "ask" is what happens without the key.
  */
 #include "shell/Startup.h"
 
@@ -30,6 +32,34 @@
 
 // 32 MiB, passed to readWholeFile as the limit for one delivered file.
 constexpr qint64 kLargestDelivered = 32 << 20; ///< bytes
+
+// The section of SettingsPath that start-up reads, and its keys there.
+constexpr const char* kSettingsSection = "VXVISTOR";
+constexpr const char* kLastLayoutKey = "LASTFILE";     ///< a path; absent for none
+constexpr const char* kStartLayoutKey = "STARTLAYOUT"; ///< one of kStartWords; absent for Ask
+
+// Passed to readIniValue for STARTLAYOUT. It leaves 31 characters, more than any known word has, so
+// a longer value is never cut down to a known one.
+constexpr int kStartWordBuffer = 32;
+
+/// What offerLayout does with the layout that it finds.
+enum class StartLayout {
+    Ask,    ///< asks the person
+    Always, ///< opens it without a question
+    Never   ///< opens none, without a question
+};
+
+/// A word that STARTLAYOUT may have, compared without regard to case.
+struct StartWord {
+    const char* word;
+    StartLayout choice;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"ask", StartLayout::Ask},
+    {"always", StartLayout::Always},
+    {"never", StartLayout::Never},
+};
 
 /// False when there is nothing to copy.
 bool copyDefinitions(const QString& from, const QString& target) {
@@ -57,6 +87,34 @@
     return true;
 }
 
+/// The value of a key that start-up reads from the settings; empty where there is none.
+QString startSetting(const char* key, int buffer) {
+    return readIniValue(SettingsPath, QLatin1String(kSettingsSection), QLatin1String(key), QString(),
+                        buffer);
+}
+
+/// What the settings say about the layout at start-up; Ask where they say nothing.
+StartLayout startLayoutChoice() {
+    const QString word = startSetting(kStartLayoutKey, kStartWordBuffer);
+    if (word.isEmpty()) return StartLayout::Ask;
+    for (const StartWord& known : kStartWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.choice;
+    }
+    // A slip in the word is told, and the person keeps the decision.
+    notify(QStringLiteral("STARTLAYOUT in %1 is \"%2\", which is not known. Set it to ask, always or "
+                          "never; until then the program asks.")
+               .arg(SettingsPath, word));
+    return StartLayout::Ask;
+}
+
+/// Tells that the layout which was to be opened without a question cannot be. A notice and no box,
+/// because such a start must not wait for anybody.
+void tellLayoutMissing(const QString& path) {
+    notify(QStringLiteral("The configuration file %1 is missing or empty, so none is opened. Open "
+                          "another one, or change STARTLAYOUT in %2.")
+               .arg(path, SettingsPath));
+}
+
 } // namespace
 
 void findWorkingFolder() {
@@ -143,16 +201,23 @@
 }
 
 QString lastLayout() {
-    return readIniValue(SettingsPath, QStringLiteral("VXVISTOR"), QStringLiteral("LASTFILE"), QString(),
-                        kLongestPath);
+    return startSetting(kLastLayoutKey, kLongestPath);
 }
 
 QString offerLayout(const QString& last) {
+    const StartLayout choice = startLayoutChoice();
+    // Before any look at the files, so that a layout which is gone is no matter here.
+    if (choice == StartLayout::Never) return {};
     const bool first = last.isEmpty();
     // With no last layout, default.vis beside the program is offered instead. A path that does not
     // exist gives empty without asking.
     const QString path = first ? programFolder() + QStringLiteral("default.vis") : last;
-    if (!FileExists(QString(path))) return {};
+    if (!FileExists(QString(path))) {
+        // Told only where the settings promise a layout; a start that would ask stays silent.
+        if (choice == StartLayout::Always) tellLayoutMissing(path);
+        return {};
+    }
+    if (choice == StartLayout::Always) return path;
     const QString question = first ? QStringLiteral("Do you want to load default configuration file?")
                                    : QStringLiteral("Do you want to load last configuration file?");
     // Any answer but Yes gives empty.
